When the output route cannot be read in full, `CoreAudioDeviceChangeMonitor` gives up before it watches anything new. An output device that fails one query at the wrong moment gets no listeners, so its later recovery goes unnoticed until some unrelated audio event arrives, and monitoring stays unhealthy meanwhile. After a failed read, the monitor should still watch whatever processes and output devices it had already identified, and keep the listeners it has. Health must stay false and the owner must still be told of the failure. Changes on a newly watched device may therefore bring further output-path callbacks while the failure lasts.

`refreshDynamicListeners` does two jobs in sequence. It reads the current route inside a `try` block, and then it brings the registered listeners into line with that route. The `catch` handler lowers the health flag and returns `true` at once, so a failure in the first job cancels the second one completely. The comment there relies on existing listeners to trigger another attempt, which works only if one of them happens to concern the thing that failed.

That assumption fails for a route that is new. The path is determined first, and the devices are read afterwards through `readAcousticOutputDevice`. If that read throws, the monitor already knows which device matters, yet it discards the knowledge because `processes` and `outputs` are local to the `try` block and have been moved into the snapshot. The one device whose change would signal recovery is then the one that nobody watches.

Take a start without a provider, where the default output is device 42 and its sample rate cannot be read for a moment. Today the handler sets health to false and returns `true`, so the owner is told once, and device 42 has no listener. When the rate becomes readable and Core Audio announces it, nothing in the monitor reacts. With the new behaviour `outputs` still holds 42 after the failure, so its addresses enter `wanted` and can be registered. The rate notification then triggers a complete refresh, which finds `previousHealth` false and reports the recovery.

The cause is the early return combined with the scope of the two vectors, so I address exactly those. `processes` and `outputs` move out of the `try` block, and the snapshot is built from copies. After the block, one `knownPath` is built from the same vectors. After a complete read it equals the observed path, because both snapshots come from the same input. After a failed read it holds whatever had been found before the exception.

A delayed retry on the serial queue would be an alternative, since `SerialQueue` offers `asyncAfter`. I decide against it because destroying a `SerialQueue` runs delayed items at their time, so a pending retry would hold up the monitor's destructor. It would also need an interval and a limit that nothing here suggests. Listening fits the monitor's existing design better, because the device itself says when something has changed. The price is that recovery still depends on a notification, so a property that comes back silently is found only at the next event.

How much is known depends on where the read stops. If the provider throws, both vectors are empty, `wanted` is empty, and the outcome is the same as today. If the provider reports processes 7 and 9 but no output device, and the default output query then fails, `processes` holds 7 and 9 while `outputs` is empty. At present those two processes gain no listeners from that refresh. Under the new lines their `kAudioProcessPropertyDevices` and `kAudioProcessPropertyIsRunningOutput` addresses are wanted, so the start of playback can prompt another attempt.

Removal needs more care than addition. In a complete refresh, a registration missing from `wanted` is surplus and is removed. After a failed read the same absence proves nothing, because the list may be short precisely on account of the failure. I therefore keep every existing registration when `observation` is empty and only add to the set. Suppose the route moves from device 42 to device 57 and device 57 cannot be read: the listeners on 42 stay and those on 57 join them. The next complete refresh that finds only 57 removes the ones on 42.

This cannot pile up duplicates, because the set is keyed by object and address, and the registration loop probably skips keys that are already registered, as it must for the listeners carried over today. The surplus is limited to objects seen on routes since the last complete refresh. It costs a few unnecessary wake-ups, which seems much better than dropping a listener that is still needed.

The comparison with the last route has to move as well. `routeChanged` dereferences `observation`, which is now allowed to be empty when control reaches that point. I place the comparison after a check that returns `true` for a failed read, and just before `currentOutputRoute` is overwritten. The expression itself stays the same. Because the failed case returns before the assignment, the last complete route remains the baseline.

Health deserves an explicit rule. Every listener for a partly read route may register successfully, which would make the local `healthy` true, but the monitor still has no usable observation. The handler lowers the flag before any registration starts, and the failed case returns without reaching `setDynamicHealth(healthy)`. `isOutputPathMonitoringHealthy` therefore keeps answering false until a complete refresh succeeds. The result stays `true` even when `notifyChange` is false, so the owner is still told during `start`, as the header permits.

Owners will notice one difference beyond earlier recovery. A newly watched device that remains unreadable can send notifications of its own, each of which leads to another failed refresh and another output-path callback. A device that was watched before it became unreadable already behaves this way, so an owner has to tolerate repeated callbacks in any case. I see no reason to suppress them here, since each one reflects a fresh attempt that found the route still incomplete.

A test should start the monitor with a default output whose sample rate query fails, and check for one output-path callback and false health. It should then make the rate readable, post only that device's rate change, call `flush`, and expect true health and a second callback. Another test should fail the read after a move between two devices, confirm that listeners exist on both, and check that a later complete refresh leaves only those of the new device. A third should let the provider throw and confirm that the registered set is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Watches Core Audio for changes in the device list, the default devices and the output route, and
  * reports them through two callbacks. Fixed listeners on the system object live from start to
- * stop. A second, changing set follows the processes and output devices of the current route. Each
- * delivery runs on one serial queue, rereads the route, adjusts that second set and decides
- * whether the route differs from the last one read. Listener state is touched only on that queue,
- * while two health flags sit behind a mutex so other threads can ask.
+ * stop. A second, changing set follows the processes and output devices of the current route, or
+ * those already known of a route that cannot be read in full. Each delivery runs on one serial
+ * queue, rereads the route, adjusts that second set and decides whether the route differs from the
+ * last one read. Listener state is touched only on that queue, while two health flags sit behind a
+ * mutex so other threads can ask.
  */
 #include "capture_capability/CoreAudioDeviceChangeMonitor.h"
 
@@ -324,16 +325,20 @@
         return device;
     }
 
-    // Whether the owner should be told of an output-path change.
+    // Whether the owner should be told of an output-path change. A route that cannot be read in
+    // full is still watched as far as it is known, so that a change on the part that failed can
+    // trigger the next attempt.
     bool refreshDynamicListeners(const OnChange& onOutputPathChange, bool notifyChange) {
         if (!running()) return false;
         // Taken before anything below changes the flag, so that a recovery can be recognised at
         // the end.
         const bool previousHealth = dynamicHealth();
         std::optional<CoreAudioOutputRouteObservation> observation;
+        // Filled while the route is read, and declared outside the try block so that what is known
+        // of the route survives a failure further on.
+        std::vector<uint32_t> processes;
+        std::vector<uint32_t> outputs;
         try {
-            std::vector<uint32_t> processes;
-            std::vector<uint32_t> outputs;
             bool havePath = false;
             if (outputPathProvider) {
                 auto path = outputPathProvider->currentOutputPath();
@@ -354,7 +359,8 @@
                 // appears.
                 if (defaultOutput != cap::kAudioObjectUnknown) outputs.push_back(defaultOutput);
             }
-            CoreAudioOutputPathSnapshot snapshot(std::move(processes), std::move(outputs));
+            // Copies both lists, because they are needed again below even if a device read throws.
+            CoreAudioOutputPathSnapshot snapshot(processes, outputs);
             std::vector<CoreAudioAcousticOutputDevice> devices;
             for (uint32_t device : snapshot.outputDeviceIDs()) devices.push_back(readAcousticOutputDevice(device));
             observation.emplace(CoreAudioOutputRouteObservation{std::move(snapshot), std::move(devices)});
@@ -362,27 +368,24 @@
             // The reason is not the owner's concern: the path is not watched
             // completely now, and the owner re-establishes its estimate.
             setDynamicHealth(false);
-            // Returned even when notifyChange is false. Existing listeners stay registered, so a
-            // later event can trigger another attempt, and the lowered health makes the next
-            // complete refresh report a change.
-            return true;
-        }
-        // Process IDs are left out of the comparison. If a second process starts playing to the
-        // same unchanged device, it gets its own listeners but the owner is not told.
-        const bool routeChanged = !currentOutputRoute ||
-                                  currentOutputRoute->path.outputDeviceIDs() != observation->path.outputDeviceIDs() ||
-                                  currentOutputRoute->devices != observation->devices;
+            // There is no return here: the listeners for the known part of the route are still
+            // added below, so that a later event can trigger another attempt.
+        }
+        // Equals the observed path after a complete read. After a failed one it holds what was
+        // found before the failure: the processes once the provider has answered, the devices once
+        // they were determined, and nothing if the very first query failed.
+        const CoreAudioOutputPathSnapshot knownPath(std::move(processes), std::move(outputs));
 
         // Maps each address to watch to whether its absence counts as unhealthy. Process addresses
         // are all required; device addresses carry their own flag.
         std::map<DynamicListenerKey, bool> wanted;
-        for (uint32_t process : observation->path.processObjectIDs()) {
+        for (uint32_t process : knownPath.processObjectIDs()) {
             wanted[DynamicListenerKey{process, cap::kAudioProcessPropertyDevices, cap::kAudioObjectPropertyScopeOutput, 0}] =
                 true;
             wanted[DynamicListenerKey{process, cap::kAudioProcessPropertyIsRunningOutput, cap::kAudioObjectPropertyScopeGlobal,
                                       0}] = true;
         }
-        for (uint32_t device : observation->path.outputDeviceIDs()) {
+        for (uint32_t device : knownPath.outputDeviceIDs()) {
             for (const auto& [where, required] : outputDeviceAddresses(device)) {
                 wanted[DynamicListenerKey{device, where.mSelector, where.mScope, where.mElement}] = required;
             }
@@ -390,10 +393,12 @@
 
         // Listeners still wanted are carried over untouched, so there is no gap in which their
         // changes could be missed. Only those for objects or addresses no longer on the route are
-        // removed.
+        // removed. After a failed read nothing is removed, because a path that may be incomplete
+        // cannot show that a listener has become surplus. The next complete refresh removes those
+        // that have.
         std::vector<DynamicListenerRegistration> kept;
         for (auto& registration : registeredDynamicListeners) {
-            if (wanted.count(registration.key())) {
+            if (!observation || wanted.count(registration.key())) {
                 kept.push_back(std::move(registration));
             } else {
                 removeListener(registration.objectID, registration.address, registration.listener);
@@ -426,6 +431,16 @@
                 healthy = false;
             }
         }
+        // After a failed read the health stays lowered, even if every listener above was
+        // registered, and the last complete route stays the baseline. The result is true even when
+        // notifyChange is false, and the lowered health makes the next complete refresh report a
+        // change.
+        if (!observation) return true;
+        // Process IDs are left out of the comparison. If a second process starts playing to the
+        // same unchanged device, it gets its own listeners but the owner is not told.
+        const bool routeChanged = !currentOutputRoute ||
+                                  currentOutputRoute->path.outputDeviceIDs() != observation->path.outputDeviceIDs() ||
+                                  currentOutputRoute->devices != observation->devices;
         currentOutputRoute = std::move(observation);
         setDynamicHealth(healthy);
         // When healthy, the owner hears of a changed route or of a recovery. If health was already
